A grid's current state can be written to new files no less often than once a day, while sums and means can already be had per month or per year. For long runs that means hundreds of daily files just to keep the month-end or year-end states. Let the units digit of the write code ask for this: 6 writes a new file at the end of each month, 7 at the end of each year, for plain and layered grids alike. The names should carry the two-digit year, as in "_0402.grd" and "_0400.grd", so that successive years do not overwrite each other.

The units digit selects how the current state of a grid is written, and the longest interval it offers for stamped files is the day. In OutputGrid, digit 5 writes a stamped file when dayEnd is true, and the digits above it fall into the default branch, which just breaks. OutputLayeredGrid has the same limit, because its default branch returns before anything is written. The tens digit, in contrast, already knows month end and year end: t equal to 3 or 7 and t equal to 2 or 6 build suffixes for those moments. So a user can get a monthly mean of a storage grid, but not the storage itself at the end of the month.

Digits 6 and 7 are the natural place for this, since both switches do nothing with them today. The visible consequence is that a write code ending in 6 or 7, which now yields no state file, starts to yield one. I consider that the purpose of the change. RegisterGrid probably splits the write code into its digits without restricting the units digit, but that has to be checked before the new digits are documented for control files.

The file name needs more thought than the timing. The layered stamp is built from month, day and hour, so 31 December at hour 24 gives "1231.024" in every year. For daily files of a short run that is tolerable, but a year-end file would then have the same name each year, and probably only the last one would survive. The sums solve this with year and month, or year and "00", so I follow that pattern. I cannot keep the hour as the extension, though: "0402.024" could mean 2 April or February 2004. The extension ".grd" avoids that ambiguity and also keeps the state apart from the ".sum" and ".mit" files of the same period.

Both output functions need the same decision, so I put it into one file-local function, PeriodStamp, which returns the stamp without an underscore, or an empty string if the date does not end the period. OutputGrid adds the underscore in front, while OutputLayeredGrid uses the stamp as it is and cuts the base to 4 characters, exactly as the existing stamped names of each function do. The month-end and year-end tests become EndsMonth and EndsYear, and the sum suffixes use them too, so states and sums cannot disagree about when a period ends. EndsMonth calls DaysInMonth, which is what MonthLength returns anyway, so the sums keep their timing.

Take "temperature.grd" on 29 February 2004 at the last step of the day. With units digit 6, OutputGrid reaches default and writes no state file today; afterwards it writes "temperature_0402.grd", and OutputLayeredGrid writes "temp0402.grd". On 28 February 2004 neither writes anything, because DaysInMonth gives 29 for that month. On 31 December 2004, digit 7 gives "temperature_0400.grd" and "temp0400.grd", while digit 6 gives "temperature_0412.grd" and "temp0412.grd".

A run that stops in the middle of a month gets no file for that last, incomplete month, and the same holds for a year. That matches the monthly and yearly sums, which also wait for the real end of the period. Whoever wants the final state as well can still ask for it separately. The two-digit year repeats only after a hundred years, a limit the sum names already share.

The snow module calls RewriteOwnGridFile after its output. The comment there says that stamped files are left alone and names digits 2 and 5. The new files are stamped as well and should be treated the same way, so only that comment has to name the new digits.

A test should pin the six names above, and that nothing appears on 28 February of a leap year or at an earlier hour of the last day. It should also check that digit 7 stays silent at the end of a month other than December, and that the monthly and yearly sums still appear under their present names on the same dates.

@@ -31,6 +31,19 @@
     const std::size_t from = at + 7;
     const std::size_t dot = plain.find('.', from);
     return plain.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+}
+
+// Whether the day is the last one of its month or of its year.
+bool EndsMonth(long year, long month, long day) { return day == DaysInMonth(month, year); }
+bool EndsYear(long month, long day) { return month == 12 && day == 31; }
+
+// The stamp of a state written once a month (units digit 6) or once a year (7); empty on a day that
+// does not end the period. It names the year, so a later year does not overwrite the file: February
+// 2004 gives "0402.grd" and the year 2004 "0400.grd".
+std::string PeriodStamp(int unitsDigit, long year, long month, long day) {
+    if (unitsDigit == 6 && EndsMonth(year, month, day)) return Format("%02ld%02ld.grd", year % 100, month);
+    if (unitsDigit == 7 && EndsYear(month, day)) return Format("%02ld00.grd", year % 100);
+    return "";
 }
 
 }  // namespace
@@ -167,6 +180,13 @@
         case 5:
             if (dayEnd) WriteGrid(DerivedGridFileName(e.file_name, stamp), data);
             break;
+        case 6:
+        case 7: {
+            // Like the monthly and yearly sums, a period the run does not finish gets no file.
+            const std::string period = PeriodStamp(e.units_digit, actYear, actMonth, actDay);
+            if (dayEnd && !period.empty()) WriteGrid(DerivedGridFileName(e.file_name, "_" + period), data);
+            break;
+        }
         default: break;
     }
 
@@ -183,9 +203,9 @@
     std::string suffix;
     if ((t == 1 || t == 5) && atEnd) {
         suffix = mean ? ".mit" : ".sum";
-    } else if ((t == 2 || t == 6) && dayEnd && actMonth == 12 && actDay == 31) {
+    } else if ((t == 2 || t == 6) && dayEnd && EndsYear(actMonth, actDay)) {
         suffix = Format(mean ? "_%02ld00.mit" : "_%02ld00.sum", yy);
-    } else if ((t == 3 || t == 7) && dayEnd && actDay == MonthLength(actMonth, actYear)) {
+    } else if ((t == 3 || t == 7) && dayEnd && EndsMonth(actYear, actMonth, actDay)) {
         suffix = Format(mean ? "_%02ld%02ld.mit" : "_%02ld%02ld.sum", yy, actMonth);
     } else if ((t == 4 || t == 8) && dayEnd) {
         suffix = Format(mean ? "_%02ld%02ld.%02ldm" : "_%02ld%02ld.%02lds", yy, actMonth, actDay);
@@ -207,7 +227,7 @@
     }
 }
 
-// Stamped files of digits 2 and 5 are left alone. Nothing is accumulated, so this can follow
+// Stamped files of digits 2, 5, 6 and 7 are left alone. Nothing is accumulated, so this can follow
 // OutputGrid in the same step.
 void modelobject::RewriteOwnGridFile(int index) {
     if (!GridTable || index < 1 || index > gridmaxanzahl) return;
@@ -240,6 +260,15 @@
             // "temperature.grd" in month 3, day 5, hour 12 becomes "temp0305.012".
             name = DerivedGridFileName(e.file_name, Format("%02ld%02ld.%03ld", actMonth, actDay, actHour), 4);
             break;
+        case 6:
+        case 7: {
+            // Named by the same rule: "temperature.grd" at the end of February 2004 becomes
+            // "temp0402.grd" with digit 6.
+            const std::string period = PeriodStamp(e.units_digit, actYear, actMonth, actDay);
+            if (!AtDayEnd() || period.empty()) return;
+            name = DerivedGridFileName(e.file_name, period, 4);
+            break;
+        }
         default: return;
     }
     // An entry without layers has nothing to add to the plain grid.
